ContentTypeOf knows scripts, styles, the common image formats, a few sound formats and web fonts. Files such as intro.mp4, subtitles.vtt, photo.avif, manual.pdf or scene.glb are served as application/octet-stream, so a browser may download them or refuse to use them. Please give the usual video, subtitle, calendar, newer image, audio, feed, document and 3D model formats their proper types. Names that already have a type must keep it, and unknown extensions must still get application/octet-stream. As the list grows, a duplicate, empty or unreachable entry should stop the build instead of passing unnoticed.

ContentTypeOf takes the last path segment, cuts out the text after its last dot and walks TYPES until SameNoCase finds an equal extension. When no row fits, it returns application/octet-stream. WebFolder copies the result straight into out.type, so this table decides what a browser is told about a served file.

The table has 27 rows. Sound is covered by wav, ogg and mp3, and there is no video row. Images stop at formats like webp, svg and ico, and plain text is txt alone. A page that ships a clip, a subtitle track, an AVIF picture or a PDF therefore gets the fallback type. The lookup itself is sound; the cause is only that these rows are missing.

The fallback is a safe answer but a poor one for these files. application/octet-stream tells the browser that it has bytes of no known kind. A PDF opened from a link is then typically saved instead of shown, and a media element has to guess the format or give up, which depends on the browser and on the other response headers. The name already says what the file is, so the server can state it.

Take "media/intro.mp4". Today name becomes "intro.mp4" and ext becomes "mp4". The nearest row is mp3, which has the same length but differs in its last character, so the loop finds nothing and the result is application/octet-stream. With the new rows the same input reaches the mp4 row and returns video/mp4. The path before the slash plays no part in either case.

A second example shows the case rule. "subs/en.VTT" gives the extension "VTT", which matches nothing now. Afterwards it matches the vtt row, because SameNoCase lowers both sides, and the answer is "text/vtt; charset=utf-8". The new rows in the text group carry the charset just as html and txt do. For CSV and calendar files this assumes UTF-8 content, which is the assumption the table already makes for txt.

I keep the table and add rows to it. One alternative is to infer a type from the first bytes of the file, but the header describes these functions as readers of request text that touch no file, and that boundary is worth keeping. Reading a system MIME database would make the answer depend on the machine. A fixed list gives the same type everywhere and can be checked by eye.

Some extensions name a container and not one kind of content. The existing ogg row says audio/ogg, and I leave it alone, so ogv becomes the way to name an Ogg video and oga joins opus on the audio side. In the same way webm means video/webm while weba means audio/webm, and mp4 means video/mp4 while m4a means audio/mp4. I leave out ts, because it is both TypeScript source and an MPEG transport stream, and a wrong type is worse than the fallback.

With 46 new rows the table reaches 73, and its upkeep needs more care than it does now. The array count is written by hand, and the present comment warns that a count above the number of rows adds empty pairs. A name such as "notes." has an empty extension, so it would match such a pair and get an empty type. A comment was a fair guard for 27 rows, but a longer table that people extend deserves a real check.

Two other slips are just as quiet. The loop returns at the first match, so a second row for the same extension is dead, and if its type differs, the author sees no effect and no error. A row such as "tar.gz" can never match either, because ext starts after the last dot and so contains none. Both mistakes compile without complaint today.

So I add a constexpr function, RowsAreSound, that rejects a row with an empty extension or type, an extension with a dot in it, and two extensions that are equal without regard to case. A static_assert just before the loop applies it to TYPES. If the count said 74 for 73 rows, the last pair would be empty and the build would stop. A count that is too small is already a compile error, since the array has too many initializers.

The check must compare extensions by the same rule as the lookup, or "PNG" and "png" would pass as different. For that reason Lower and SameNoCase become constexpr. Their bodies stay as they are: character comparisons, size and index access on string_view, which a C++17 constant expression allows. At run time they give the same results. The check compares each pair of rows once, 2628 pairs for 73 rows, and most of those end at the size test or the first character, so the cost to the compiler should be small.

I also considered a plain array whose length the compiler deduces. That would remove the count and the empty pairs with it, but it would not catch duplicates or dotted extensions. Since the check covers the count as well, I keep std::array and change only its number. The row type gets a short alias, because both the table and the check have to spell it.

No existing row changes its extension or type, and no new extension repeats an old one, so every name that has a type today keeps it. The callers need no change, as the signature and the fallback are untouched. What does change for a client is the Content-Type of files with one of the new extensions. It still has to be confirmed that no present test uses one of them as its example of an unknown type.

The tests already compare ContentTypeOf with a list of file names and types, so new cases fit there. I would pin one name from each new group, such as mp4, vtt, avif, opus, pdf and glb, plus one in upper case. The pairs that are easy to confuse, webm with weba and mp4 with m4a, deserve a case each. "notes." and an invented extension should still give application/octet-stream. The soundness of the table needs no run-time test, because an unsound one does not compile.

@@ -18,11 +18,11 @@
 namespace {
 
 // ASCII letters only, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -61,6 +61,26 @@
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A row of the table in ContentTypeOf: an extension without its dot, and the type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether each row can be found and gives a type. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<TypeRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view ext = rows[i].first;
+        // An array count above the number of rows leaves empty pairs at the end. A name ending in
+        // a dot would match one and get an empty type.
+        if (ext.empty() || rows[i].second.empty()) return false;
+        // The lookup takes the text after the last dot, so "tar.gz" would never be found.
+        if (ext.find('.') != std::string_view::npos) return false;
+        // Of two rows with the same extension, the lookup would only ever reach the first.
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameNoCase(ext, rows[k].first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,15 +199,20 @@
 }
 
 std::string_view ContentTypeOf(std::string_view file) {
-    // The count must match the list. A larger one would add empty pairs, and a name ending in a
-    // dot would then match one and get an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> TYPES = {{
+    // The count must match the list. A smaller one does not compile, and a larger one fails the
+    // static_assert below. Extensions with two common meanings, such as "ts", are left out.
+    static constexpr std::array<TypeRow, 73> TYPES = {{
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"txt", "text/plain; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"ics", "text/calendar; charset=utf-8"},
+        {"vcf", "text/vcard; charset=utf-8"},
         {"json", "application/json"},
         {"map", "application/json"},
         {"webmanifest", "application/manifest+json"},
@@ -200,15 +225,57 @@
         {"webp", "image/webp"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"jfif", "image/jpeg"},
+        {"jxl", "image/jxl"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"ktx", "image/ktx"},
+        {"ktx2", "image/ktx2"},
         {"wav", "audio/wav"},
+        // Ogg, WebM and MP4 hold sound or video; the extension tells which is meant.
         {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"m4a", "audio/mp4"},
         {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"ogv", "video/ogg"},
+        {"webm", "video/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
         {"ttf", "font/ttf"},
         {"ttc", "font/collection"},
         {"otf", "font/otf"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"eot", "application/vnd.ms-fontobject"},
         {"xml", "application/xml"},
+        {"xhtml", "application/xhtml+xml"},
+        {"rss", "application/rss+xml"},
+        {"atom", "application/atom+xml"},
+        {"jsonld", "application/ld+json"},
+        {"geojson", "application/geo+json"},
+        {"pdf", "application/pdf"},
+        {"epub", "application/epub+zip"},
+        {"glb", "model/gltf-binary"},
+        {"gltf", "model/gltf+json"},
+        {"obj", "model/obj"},
+        {"mtl", "model/mtl"},
+        {"stl", "model/stl"},
+        {"dae", "model/vnd.collada+xml"},
     }};
     // Only the last segment counts, so "v1.2/readme" has no extension.
     const size_t slash = file.rfind('/');
@@ -217,6 +284,8 @@
     if (dot == std::string_view::npos) return "application/octet-stream";
     // The text after the last dot, compared without regard to case: "app.min.JS" is JavaScript.
     const std::string_view ext = name.substr(dot + 1);
+    static_assert(RowsAreSound(TYPES),
+                  "TYPES has an empty row, an extension with a dot or an extension listed twice");
     for (const auto& [known, type] : TYPES)
         if (SameNoCase(ext, known)) return type;
     return "application/octet-stream";
